The shared-strings tests hold a read with a helper thread against a single-threaded read, but they compare little of what the reads leave behind. Messages and fonts are compared in separate tests, and the only rich string inspected is item 97. A string put at the wrong index or given another string's font could go unnoticed. Compare the whole string table wherever both reads succeed and are compared for messages or fonts. Also cover strings of different character widths and lengths, a string used by more than 255 cells, an overlong string at either end of the part, and a damaged sheet beside a sound part.

The three tests that read a package both ways and compare the results each carry their own loop over `direct`. Each loop fills a two-element array with one aspect of the result and compares the two elements at the end. The two message tests compare only message texts, and the rich-text test compares only font names. The string table, which is what the helper thread actually fills, is never compared between the two reads.

The rich-text test shows the gap most clearly. It collects the font list of each read and then looks at a single string, item 97, whose run must use Font97. Since `LargeItems(97)` makes every 97th item rich, items 194 and 291 are rich as well, with fonts named Font194 and Font291. If the helper attached Font291 to item 194 and Font194 to item 291, the font list would still hold the same names in the same order and item 97 would still be right. The present test would pass on a wrong table.

I want one function that does the comparison in full, and I want the tests to call it instead of keeping their own loops. `ReadBesideAsOnOneThread` checks that the part is large enough for the helper, reads the bytes into the caller's model with the helper, and reads them directly into a second model. It then compares the messages, the font names and the string table. The caller keeps the first model, so each test can go on to check what is special to it.

For the table I describe each item as its text, followed by a vertical bar and the font name of each run. Item 97 becomes `StringText(97)` plus `!|Font97`, and a plain item is just its text. The generated texts contain only letters and digits, so the bar cannot be confused with their characters. A freed slot gets a fixed marker, so the function never dereferences a null item. I leave the first-character position of a run out of the description: the name and the text are enough to detect a mixed-up item.

I compare the tables index by index rather than as two whole vectors. With 8000 strings, a failed vector comparison would probably print a long list that does not point at the difference. A failed comparison per index names the string and shows both descriptions. The sizes are compared first, so the loop cannot run past the shorter table.

The function uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it returns only from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave an empty model, and the test would carry on to its own checks of that model.

None of the existing checks may get weaker. The two message tests still require 2 and 4 messages, now counted on the read that uses the helper, and the comparison inside the function makes the direct read agree. The test that names the strings in order still checks each cell text and a reference count of 1 for each string. The rich-text test still requires more fonts than `StringCount / 97`, and it now checks all 8000 items against their expected text and font, which includes the old check of item 97 in both reads.

The function also turns off the dropping of XML warnings in both models. The two message tests already do this. For the rich-text test it is new, but it only makes the comparison stricter, because any warning must then appear in both reads.

The next gap is the form of the strings. The table stores characters in 8 or 16 bits and the character count in 8 or 16 bits, while the generated items are all 24 characters, or 25 with the exclamation mark, of plain ASCII. I add items with escaped markup, with an accented letter, with a Greek letter, and with 300 narrow and 300 wide characters. They stand after the large block, at indexes 8000 to 8004, so the cells naming them are likely to be read before the helper has added them. The item written as `a &lt; b &amp; c`, for example, must give a cell with the text `a < b & c`.

Reference counts need a case of their own. The table keeps a count up to 255 in the item and the rest in a side table, whereas the test that names the strings in order expects exactly 1 for each string and never gets near that limit. In the new test 1000 cells of the first sheet and one cell of the second keep the last string, and another 300 cells name it and are then written over with a number. The count must be 1001, and a count of 1301 would mean that the overwritten cells did not give their references back.

I do not compare that test with a direct read. A direct read does not fill the cell stores, so its reference counts say nothing about the cells, and the expected values follow from the package itself. The number written over the string makes `CellText` return the kind of a float cell, which confirms that the second value won.

On the failure side, the damaged-part test has an overlong string only in the middle. I add the same string at the start, where the helper fails almost at once, and at the end, where it probably fails after the cells have begun to wait. I give the overlong item a name so that all three cases use the same text. Each case is still held against the failure message of the direct read, so I do not have to state the message myself.

The test also has a case where both the part and the sheet are damaged, but none where only the sheet is. That is the case in which the reader's own thread fails while the helper may still be adding strings, and the model must still end up empty. Inverting a byte of the sheet's stored CRC produces it, and both reads should then report the same CRC error. `WithEntryBytesInverted` only knows the shared-strings entry, so it gets the entry name as a last parameter that defaults to that entry, and the present calls stay as they are. The test name should then mention the sheet as well.

I considered comparing fonts and strings after a failed read too, but I decide against it. What matters there is the same failure, the same messages and an empty model, and the test already checks these. Nothing outside the tests has to change, because every accessor I need is already public in the headers that the tests include. What remains to be checked is that the larger comparisons do not slow the suite noticeably. They walk 8000 short strings per read, so the cost is probably small beside building and reading the packages.

@@ -1,6 +1,6 @@
 // The shared-strings part read on a helper thread beside the first worksheet's cells. A direct read reads the part on
 // the reader's thread, so it is the single-threaded read each result here is held against: the same messages in the
-// same order, the same failure, the same fonts.
+// same order, the same failure, the same fonts, the same strings at the same indexes.
 
 #include "xls/xlsx/XLSReadXLSXSharedStrings.h"
 
@@ -80,10 +80,11 @@
     EXPECT_GE(archive.GetFile(index).Local().Header.CompressedSize, MinSharedStringsBesideSize);
 }
 
-// bytes with count bytes at offset of the shared-strings entry's zip local header (the CRC-32 at 14, the data
+// bytes with count bytes at offset of the zip local header of the entry called name (the CRC-32 at 14, the data
 // after the 30 fixed bytes, the name and the extra field) inverted.
-std::string WithEntryBytesInverted(std::string bytes, size_t offset, size_t count) {
-    const size_t header = bytes.find("xl/sharedStrings.xml") - 30;
+std::string WithEntryBytesInverted(std::string bytes, size_t offset, size_t count,
+                                   const std::string& name = "xl/sharedStrings.xml") {
+    const size_t header = bytes.find(name) - 30;
     for (size_t i = header + offset; i < header + offset + count; ++i) {
         bytes[i] = static_cast<char>(~bytes[i]);
     }
@@ -125,6 +126,54 @@
     }
     return cells.GetKind(handle) == XLSKindString ? Utf8(cells.GetString(handle))
                                                   : "kind " + std::to_string(cells.GetKind(handle));
+}
+
+std::vector<std::string> FontNames(const TModel& model) {
+    TXc12Fonts& list = model.Manager.StyleSheet().Fonts();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        names.push_back(Utf8(list.GetItem(i)->GetName()));
+    }
+    return names;
+}
+
+// The strings of the table by index: the text, then "|" and the font's name for each run; "(freed)" for a freed slot.
+std::vector<std::string> TableStrings(const TModel& model) {
+    const TXc12DataSST& sst = model.Manager.SST();
+    std::vector<std::string> strings;
+    for (int32_t index = 0; index < sst.Count(); ++index) {
+        const uint8_t* item = sst.Item(index);
+        if (item == nullptr) {
+            strings.push_back("(freed)");
+            continue;
+        }
+        std::string text = Utf8(TXc12DataSST::ItemToString(item));
+        for (int32_t run = 0; run < TXc12DataSST::ItemRunCount(item); ++run) {
+            text += "|" + Utf8(TXc12DataSST::ItemFontRun(item, run).Font->GetName());
+        }
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// Reads bytes into model with the part read beside the first sheet, and directly into a model of its own; both reads
+// must succeed with the same messages, fonts and strings. For packages without inline strings, which join the table.
+void ReadBesideAsOnOneThread(TModel& model, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBeside(bytes));
+    model.Errors.SetDropXMLWarnings(false);
+    ASSERT_EQ(ReadFailure(model, bytes, false), "");
+    TModel direct;
+    direct.Errors.SetDropXMLWarnings(false);
+    ASSERT_EQ(ReadFailure(direct, bytes, true), "");
+
+    EXPECT_EQ(MessageTexts(model), MessageTexts(direct));
+    EXPECT_EQ(FontNames(model), FontNames(direct));
+    const std::vector<std::string> strings = TableStrings(model);
+    const std::vector<std::string> expected = TableStrings(direct);
+    ASSERT_EQ(strings.size(), expected.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_EQ(strings[i], expected[i]) << "string " << i;
+    }
 }
 
 // Cells that name the strings out of order, the last string first, so that the first cells are likely to come before
@@ -165,6 +214,36 @@
     }
     EXPECT_EQ(TXc12DataSST::ItemToString(sst.Item(StringCount)), u"inline");
     EXPECT_EQ(sst.Item(5) == nullptr, uses.count(5) == 0) << "a string nothing refers to any more is freed";
+}
+
+// An item's own count holds up to 255 references and the table keeps the rest apart. Cells naming the last string,
+// many of them likely before the helper has added it, still hold one reference each; those written over hold none.
+TEST(XLSReadXLSXSharedStrings, AStringNamedByManyCellsReadBesideHoldsAReferenceForEach) {
+    constexpr int32_t Kept = 1000;
+    constexpr int32_t WrittenOver = 300;
+    constexpr int32_t Last = StringCount - 1;
+    std::string sheetData;
+    for (int32_t row = 1; row <= Kept; ++row) {
+        sheetData += StringCell(row, Last);
+    }
+    for (int32_t row = Kept + 1; row <= Kept + WrittenOver; ++row) {
+        const std::string n = std::to_string(row);
+        sheetData += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(Last) +
+                     "</v></c><c r=\"A" + n + "\"><v>1</v></c></row>";
+    }
+    const std::string bytes = PackageWith(LargeItems(), sheetData, StringCell(1, Last));
+    ExpectReadBeside(bytes);
+
+    TModel model;
+    ASSERT_EQ(ReadFailure(model, bytes, false), "");
+    EXPECT_TRUE(model.WarningNumbers().empty());
+    TXLSCellMMU& cells = model.Sheet(0).GetCells();
+    const std::string number = "kind " + std::to_string(XLSKindFloat);
+    for (int32_t row = 0; row < Kept + WrittenOver; ++row) {
+        ASSERT_EQ(CellText(cells, 0, row), row < Kept ? StringText(Last) : number) << "row " << row + 1;
+    }
+    EXPECT_EQ(CellText(model.Sheet(1).GetCells(), 0, 0), StringText(Last));
+    EXPECT_EQ(model.Manager.SST().RefCount(Last), Kept + 1) << "the first sheet's kept cells and the second's one";
 }
 
 // An inline string read while the helper adds the part's strings joins the table after them once the helper is done:
@@ -201,26 +280,16 @@
     std::string items = LargeItems();
     items.insert(items.find("<si>", items.size() / 2), "<future1/>");
     const std::string bytes = PackageWith(items, sheetData);
-    ExpectReadBeside(bytes);
-    std::vector<std::string> messages[2];
-    for (const bool direct : {false, true}) {
-        TModel model;
-        model.Errors.SetDropXMLWarnings(false);
-        ASSERT_EQ(ReadFailure(model, bytes, direct), "");
-        messages[direct ? 1 : 0] = MessageTexts(model);
-        if (direct) {
-            continue;
-        }
-        TXLSCellMMU& cells = model.Sheet(0).GetCells();
-        const TXc12DataSST& sst = model.Manager.SST();
-        ASSERT_EQ(sst.Count(), StringCount);
-        for (int32_t index = 0; index < StringCount; ++index) {
-            ASSERT_EQ(CellText(cells, 0, index), StringText(index)) << "row " << index + 1;
-            ASSERT_EQ(sst.RefCount(index), 1) << "string " << index;
-        }
-    }
-    ASSERT_EQ(messages[1].size(), 2U);
-    EXPECT_EQ(messages[0], messages[1]);
+    TModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideAsOnOneThread(model, bytes));
+    EXPECT_EQ(MessageTexts(model).size(), 2U);
+    TXLSCellMMU& cells = model.Sheet(0).GetCells();
+    const TXc12DataSST& sst = model.Manager.SST();
+    ASSERT_EQ(sst.Count(), StringCount);
+    for (int32_t index = 0; index < StringCount; ++index) {
+        ASSERT_EQ(CellText(cells, 0, index), StringText(index)) << "row " << index + 1;
+        ASSERT_EQ(sst.RefCount(index), 1) << "string " << index;
+    }
 }
 
 TEST(XLSReadXLSXSharedStrings, MessagesKeepTheOrderOfAReadOnOneThread) {
@@ -233,34 +302,61 @@
     package.Parts["xl/workbook.xml"] =
         TPackage::Workbook(R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)", "<futureBook/>");
     const std::string bytes = package.Zip();
-    ExpectReadBeside(bytes);
-
-    std::vector<std::string> messages[2];
-    for (const bool direct : {false, true}) {
-        TModel model;
-        model.Errors.SetDropXMLWarnings(false);
-        EXPECT_EQ(ReadFailure(model, bytes, direct), "");
-        messages[direct ? 1 : 0] = MessageTexts(model);
-    }
-    ASSERT_EQ(messages[1].size(), 4U);
-    EXPECT_EQ(messages[0], messages[1]);
-}
-
-TEST(XLSReadXLSXSharedStrings, ADamagedPartFailsAsOnOneThreadAndLeavesAnEmptyModel) {
+    TModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideAsOnOneThread(model, bytes));
+    EXPECT_EQ(MessageTexts(model).size(), 4U);
+}
+
+// The table packs a string by its characters (8 or 16 bits) and its length (a count of 8 or 16 bits). These strings
+// stand last in the part, so that the cells naming them are likely to come before them.
+TEST(XLSReadXLSXSharedStrings, StringsOfEachWidthAndLengthReadBesideAsOnOneThread) {
+    const std::string omega = "\xCE\xA9";
+    std::string longWide;
+    for (int32_t i = 0; i < 300; ++i) {
+        longWide += omega;
+    }
+    // Each text as the part writes it and as it reads.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a &lt; b &amp; c", "a < b & c"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {omega, omega},
+        {std::string(300, 'n'), std::string(300, 'n')},
+        {longWide, longWide},
+    };
+    const int32_t count = static_cast<int32_t>(texts.size());
+    std::string items = LargeItems();
+    std::string sheetData;
+    for (int32_t i = 0; i < count; ++i) {
+        items += "<si><t>" + texts[i].first + "</t></si>";
+        sheetData += StringCell(i + 1, StringCount + i);
+    }
+    TModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideAsOnOneThread(model, PackageWith(items, sheetData)));
+    ASSERT_EQ(model.Manager.SST().Count(), StringCount + count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(CellText(model.Sheet(0).GetCells(), 0, i), texts[i].second) << "row " << i + 1;
+        EXPECT_EQ(model.Manager.SST().RefCount(StringCount + i), 1) << "string " << StringCount + i;
+    }
+}
+
+TEST(XLSReadXLSXSharedStrings, ADamagedPartOrSheetFailsAsOnOneThreadAndLeavesAnEmptyModel) {
     const std::string items = LargeItems();
     const std::string cells = StringCell(1, 0) + StringCell(2, StringCount - 1);
     const std::string good = PackageWith(items, cells);
+    const std::string tooLong = "<si><t>" + std::string(70000, 'x') + "</t></si>";
     struct DamageCase {
         std::string Name;
         std::string Bytes;
     };
     const std::vector<DamageCase> cases = {
         {"a string too long in the middle",
-         PackageWith(items.substr(0, items.size() / 2) + "<si><t>" + std::string(70000, 'x') + "</t></si>" +
-                         items.substr(items.size() / 2),
-                     cells)},
+         PackageWith(items.substr(0, items.size() / 2) + tooLong + items.substr(items.size() / 2), cells)},
+        {"a string too long at the start", PackageWith(tooLong + items, cells)},
+        {"a string too long at the end", PackageWith(items + tooLong, cells)},
         {"deflate data damaged in the middle", WithEntryBytesInverted(good, EntryDataOffset(good) + 40000, 64)},
         {"a wrong CRC", WithEntryBytesInverted(good, 14, 1)},
+        // The reader's own thread fails here, while the helper may still be adding the strings of a sound part.
+        {"a wrong CRC of the sheet alone", WithEntryBytesInverted(good, 14, 1, "xl/worksheets/sheet1.xml")},
         // On one thread the part's failure comes first: the sheet's is never met.
         {"the part and the sheet damaged",
          WithEntryBytesInverted(PackageWith(items, cells + "<row><c r=\"XFE1\"/>"), 14, 1)},
@@ -281,21 +377,16 @@
 
 TEST(XLSReadXLSXSharedStrings, RichItemsTakeTheirFontsInTheOrderOfAReadOnOneThread) {
     const std::string bytes = PackageWith(LargeItems(97), StringCell(1, StringCount - 1) + StringCell(2, 97));
-    ExpectReadBeside(bytes);
-    std::vector<std::string> fonts[2];
-    for (const bool direct : {false, true}) {
-        TModel model;
-        ASSERT_EQ(ReadFailure(model, bytes, direct), "");
-        TXc12Fonts& list = model.Manager.StyleSheet().Fonts();
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            fonts[direct ? 1 : 0].push_back(Utf8(list.GetItem(i)->GetName()));
-        }
-        const uint8_t* item = model.Manager.SST().Item(97);
-        ASSERT_EQ(TXc12DataSST::ItemRunCount(item), 1);
-        EXPECT_EQ(Utf8(TXc12DataSST::ItemFontRun(item, 0).Font->GetName()), "Font97");
-    }
-    EXPECT_GT(fonts[0].size(), static_cast<size_t>(StringCount / 97));
-    EXPECT_EQ(fonts[0], fonts[1]);
+    TModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideAsOnOneThread(model, bytes));
+    EXPECT_GT(FontNames(model).size(), static_cast<size_t>(StringCount / 97));
+    // Every rich item has one run, in the font named after its own index.
+    const std::vector<std::string> strings = TableStrings(model);
+    ASSERT_EQ(strings.size(), static_cast<size_t>(StringCount));
+    for (int32_t i = 0; i < StringCount; ++i) {
+        const std::string expected = i % 97 == 0 ? StringText(i) + "!|Font" + std::to_string(i) : StringText(i);
+        ASSERT_EQ(strings[i], expected) << "string " << i;
+    }
 }
 
 } // namespace
